With --bench, a headless run prints a single fps figure. That number cannot be compared between games whose frames have different numbers of scan lines: the same fps means more emulated time per host second when the frames are longer. It also does not say how much was measured.

Before the fps line, please also print frames=N, seconds=N and speed=N, where speed is emulated seconds per host second. They should count from the end of the game's first frame, as fps does, and read zero when no second frame was emulated. The fps line must keep its value and stay last.

Today the bench block computes everything just before it prints. It takes the host time from `pc_core.first_frame_ns` to `end`, takes `pc_core.frames_emulated` minus one as the frame count, divides the two and prints `fps=%.1f`. The elapsed time and the frame count are then dropped, so someone reading the output cannot tell whether the figure rests on ten frames or ten thousand.

The larger gap is that frames per second is not a measure of speed by itself. A frame is a number of scan lines, and that number probably differs between 50 Hz and 60 Hz games. Take 601 emulated frames and 2.0 host seconds after the first one. The present code prints `fps=300.0` whether a frame has 262 lines or 313. At 262 lines the 600 measured frames are 157,200 lines, which at 228 T-states a line and 3,579,545 T-states a second is about 10.01 emulated seconds, so `speed=5.01`. At 313 lines they are 187,800 lines and about 11.96 seconds, so `speed=5.98`. The new output shows that difference and still ends in `fps=300.0` both times.

I could derive the speed from a nominal 50 or 60 Hz, but this front end has no reason to know the video standard, and a game that changes it midway would make the answer wrong. `pc_core.scanlines` already counts emulated lines, and `PC_SCANLINE_TSTATES` and `PC_Z80_CLOCK_HZ` turn lines into seconds. That is the same emulated time the captured sound is rendered in, so the speed figure agrees with the rest of the virtual PC's clock.

The scan-line counter has no snapshot at the end of the first frame, whereas the host time does. Dividing the whole count by the measured time would therefore credit one frame too many, which shows in a short run. I scale the count by measured frames over all frames, which removes one average frame. This is an approximation: if the first frame has an unusual length, or the run stops partway through a frame, the error is about a frame's worth of lines spread over the run. For a benchmark I accept that rather than add a counter to the shared state.

Runs with fewer than two frames need care. With one frame, the present code has a count of zero and prints `fps=0.0`. With none, `first_frame_ns` still holds its default of 0, so the elapsed time is the raw host clock. That is harmless while only a zero quotient is printed, but it would be nonsense as a `seconds` value. `measure_bench` therefore returns zeros below two frames, which also avoids a division by zero frames. The fps line still reads 0.0 in those cases. `per_host_second` keeps the existing guard for an elapsed time of zero and applies it to both rates.

I take the figures right after `program_main` returns, where `end` is read today, so writing the picture and finishing the sound file stay outside the measured time. The frame and line counters are then read at the same moment as the clock, instead of after `pc_shutdown`. The description of the bench option promises `fps=N` as the last line, so the new values go above it, one key to a line, and whatever reads the final line gets the same text. A reader that expects the fps line to be the only bench output would notice the three extra lines. The opening comment speaks of one frame-rate figure and has to change too.

A test should run a fixed number of frames with bench on, check that `frames` is one less than that number and that the last line begins with `fps=`, and compare `speed` times `seconds` with the emulated time expected from the scan lines, within rounding. A run that ends before its second frame should give zeros throughout. It still has to be checked that power-on clears the frame and line counters together, since the scaling relies on both covering the same run.

@@ -1,6 +1,6 @@
 // The headless front end: runs the program on the virtual PC without a window, then writes the
 // last published picture and the sound rendered in emulated time to the files the options
-// name, and prints the frame-rate figure.
+// name, and prints the benchmark figures.
 #include <cstdio>
 #include <string>
 
@@ -11,6 +11,30 @@
 #include "sound/vgm.h"
 
 constexpr int HEADLESS_SAMPLE_RATE = 44100;
+
+// What a benchmark run reports. It counts from the end of the game's first frame on, so that
+// start-up (the speed measurement above all) does not count.
+struct bench_figures {
+    uint64_t frames = 0;           // emulated frames after the first
+    double seconds = 0.0;          // host time they took
+    double emulated_seconds = 0.0; // how long they last on the emulated machine
+};
+
+static bench_figures measure_bench(uint64_t end_ns) {
+    bench_figures bench;
+    if (pc_core.frames_emulated < 2) return bench; // nothing after the first frame to time
+    bench.frames = pc_core.frames_emulated - 1;
+    bench.seconds = (end_ns - pc_core.first_frame_ns) / 1e9;
+    // The scan lines are counted from power-on: leave out one average frame for the first.
+    double measured_share = static_cast<double>(bench.frames) / pc_core.frames_emulated;
+    double lines = pc_core.scanlines * measured_share;
+    bench.emulated_seconds = lines * PC_SCANLINE_TSTATES / PC_Z80_CLOCK_HZ;
+    return bench;
+}
+
+static double per_host_second(double amount, const bench_figures &bench) {
+    return bench.seconds > 0 ? amount / bench.seconds : 0.0;
+}
 
 static void wav_sink(const int16_t *samples, size_t count, void *wav) {
     wav_append(*static_cast<wav_file *>(wav), samples, count);
@@ -31,7 +55,7 @@
     }
     if (!opts.vgm.empty()) vgm_record_from_start(opts.vgm.c_str());
     int result = program_main(argc, argv);
-    uint64_t end = host_time_ns();
+    const bench_figures bench = measure_bench(host_time_ns());
 
     if (!opts.screen_png.empty()) {
         pc_picture picture;
@@ -53,12 +77,12 @@
     }
     pc_shutdown();
     if (opts.bench) {
-        // Emulated frames per host second from the end of the game's first frame on, so that
-        // start-up (the speed measurement above all) does not count.
-        double seconds = (end - pc_core.first_frame_ns) / 1e9;
-        uint64_t frames = pc_core.frames_emulated > 0 ? pc_core.frames_emulated - 1 : 0;
-        double fps = seconds > 0 ? frames / seconds : 0.0;
-        std::printf("fps=%.1f\n", fps);
+        std::printf("frames=%llu\n", static_cast<unsigned long long>(bench.frames));
+        std::printf("seconds=%.3f\n", bench.seconds);
+        // Emulated seconds per host second: comparable whatever a frame's number of lines.
+        std::printf("speed=%.2f\n", per_host_second(bench.emulated_seconds, bench));
+        // The option promises fps as the last line.
+        std::printf("fps=%.1f\n", per_host_second(static_cast<double>(bench.frames), bench));
         std::fflush(stdout);
     }
     return result;
